jsonNumber silently returns a wrong number for very large finite values: digits are lost from the end of the text, and the shorter number still looks valid. Such values should keep all their integer digits, and a number that cannot be formatted should give null. Ordinary values must read as they do today.

Both branches of jsonNumber format into a 64-byte buffer and ignore what snprintf returns. That buffer holds at most 63 characters, while a finite double can have more than 300 integer digits. Whole values of 1e15 and above go to the "%.3f" branch, and a long one is cut at 63 characters without any sign of failure. The loop that trims trailing zeros then assumes that the text ends in decimals. If the cut text ends in integer zeros instead, it removes those too, so the value shrinks further.

Take 2 to the power 210, which has 64 integer digits and ends in 9024. The present lines keep the first 63 digits, so the result ends in 902 and is about ten times too small. It is still valid JSON, so a reader cannot notice the error. With the new lines all 64 digits and the ".000" are formatted, the zeros and the point are trimmed, and the full integer remains. For 15.625 both give "15.625", and for 60000 both give "60000".

I ask snprintf for the length first and size the string from its answer, in a small helper that both branches use. A larger fixed buffer would also work, but its size would again be a guess about the longest double, and the return value would still go unchecked. Exponent notation would be shorter and valid JSON, but callers expect plain decimals from this function. A negative return from snprintf becomes "null", the same answer that values that are not finite already get. The trimming leaves that text alone, because it ends in neither a zero nor a point.

The 1e15 condition can stay, since the other branch now yields the complete integer as well. A test should pin 2 to the power 210 and its negative to their full digits, and check that a power of ten above 1e63 parses back to the same double. The existing expectations for 0, -1, 15.625 and one third should hold unchanged. The failed-format case is hard to provoke with a finite double, so I would leave it to review.

@@ -39,6 +39,16 @@
   }
   json += ']';
   return {json, json};
+}
+
+// The value with a fixed number of decimals, complete however long it is: the first snprintf only
+// measures the text. A value that cannot be formatted gives null.
+std::string fixedText(double v, int decimals) {
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (length < 0) return "null";
+  std::string s(static_cast<size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+  return s;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid UTF-8.
@@ -191,17 +201,14 @@
 // are cut, so 2.5 gives "2.5" and 0.9996 becomes "1.000" and then "1".
 std::string jsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  char buf[64];
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", value);
+    return fixedText(value, 0);
   } else {
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    std::string s = buf;
+    std::string s = fixedText(value, 3);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
   }
-  return buf;
 }
 
 }  // namespace zel
